The storage fault layer names each write of SQLite's write-ahead log, and "commit" should mark the write after which a transaction is kept. When a transaction overwrites a frame it has already spilled to the log, that name comes too early: SQLite still has to write frame headers again with their checksums, and a process killed during that loses the transaction. Crash tests that choose kill points by "commit" then expect the wrong data. In that case the last of those header writes should be called "commit", and the earlier page write "page". Ordinary transactions keep their names, and the numbering stays as it is.

The layer names each write before it happens, and the name that matters most is "commit". The comment on `Describe` promises that this is the write after which a transaction is kept, and that a process killed before it leaves the previous transaction in place. A crash test relies on both halves: a kill at "commit" must lose the transaction, and a kill at any later write must preserve it.

Today `Describe` decides this with one bit, `commitFrame`. A 24-byte write at offset 32 or later is a frame header, and if bytes 4 to 7 are not all zero, the bit is set. The next write of the log that is not itself a header is then called "commit". This assumes that the ending frame's header is already valid when its page arrives.

That assumption holds for ordinary transactions but not for every transaction SQLite writes. When the page cache overflows, SQLite spills frames to the log before the transaction ends. If one of those pages changes again, SQLite overwrites the page inside its existing frame, which makes the checksums from that frame onwards stale. The checksums are chained, so it puts them off: headers added afterwards carry zeros in bytes 8 to 23, where the salts and checksums belong. After the last page it writes the affected headers again, in order, with the proper values.

Recovery does not accept a frame whose salts and checksums are zero, so such a transaction is not kept when its last page is written. It is kept only when the ending frame's header is written for the second time. The present code calls the page "commit" and that decisive header merely "frame".

An example with 4096-byte pages shows it. Frames start at 32, 4152 and 8272. Suppose the first two were spilled, and the transaction then overwrites the first page at 56 and adds its ending frame at 8272. The writes are a page at 56, a header at 8272 with a nonzero second word and zeros after it, a page at 8296, and then headers at 32, 4152 and 8272. The present lines name them page, frame, commit, frame, frame, frame. A kill at any of the last three loses a transaction that the output has already called committed.

The rule I want is that a transaction is kept by the write that makes its ending frame whole, meaning that both its page and a header with checksums are in the log. The two can arrive in either order. So I replace the bit with a small `TEndFrame`, which holds the offset of the ending frame, whether its header is sealed, and whether its page is written. `EndFrameAfter` gives the state that follows a write, and the write is "commit" when both flags are then true.

In the example, the header at 8272 gives an ending frame that is neither sealed nor paged, so it is "frame". The page at 8296 sets `paged` but not `sealed`, so it is "page". The headers at 32 and 4152 have a zero second word and leave the state alone. The second header at 8272 sets `sealed` while keeping `paged`, so it is "commit". The names become page, frame, page, frame, frame, commit.

An ordinary single-frame transaction in a fresh log comes out as before. Its header at 32 has a nonzero second word and real checksums, so it is "frame" and the state is sealed. The page at 56 lies exactly 24 bytes after that header, which completes the frame, and the write is "commit". Both the old and the new lines name these two writes the same way.

One cheaper fix would be to call every ending header "commit" when it has checksums, but in an ordinary transaction the page is still missing at that point. Another would be to verify the checksum chain of the log, which repeats a good part of SQLite's recovery inside a test hook. Looking at whether bytes 8 to 23 are all zero is enough to recognise a header whose checksums are put off. A real header with sixteen zero bytes there is so unlikely that I accept it.

Stale state needs care, because a failed transaction can leave an ending frame that never became whole. A page written anywhere other than behind that frame's header clears it, and so does a new log header at offset 0. A header with a zero second word at the very same offset also clears it. Without that last rule, a refused single-frame transaction followed by a longer one from the same offset would have its first page called "commit".

The state should also follow what is really in the log. Today `Describe` updates `commitFrame` before `BeforeStorageWrite` has answered, so a refused header still leaves its mark. I make `Describe` a pure naming function and let `Write` store the new state only when the underlying `xWrite` returns `SQLITE_OK`. Once a transaction is kept, `Write` stores `kNoEndFrame`, because otherwise the next header inside a new transaction would inherit a complete frame and be called "commit" as well.

The struct lives in memory that SQLite allocates without constructing, so `TEndFrame` has plain members without default initialisers, and `Open` assigns `kNoEndFrame` where it cleared the bit. Files other than the log never get an ending frame and keep the name "page".

No write is added to the count or taken from it, and `BeforeStorageWrite` is still called once for each `Write`. Kill points chosen by number therefore fall on the same writes. Only the name passed to it changes, and only for transactions whose checksums were put off. A chooser set through `SetStorageFaultChooser` receives the same corrected name, so refusing "commit" now refuses the write that really decides the outcome. The database code passes `FaultVfsName()` when it opens its connections and needs no change.

A test should open a database through this layer with a very small page cache, change many pages in one transaction, and then change an early page again so that a spilled frame is overwritten. It should check that one "commit" is told for that transaction, that a kill there leaves the previous data, and that a kill at the next write leaves the new data. A second case should refuse the page of a single-frame transaction, run a longer one afterwards, and check that only its final page is named "commit". A plain small transaction should still give "frame" followed by "commit".

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +15,33 @@
 const char kVfsName[] = "ks50_storage_faults";
 
 // SQLite's write-ahead log: a 32-byte header, then frames of a 24-byte header and a page; a
-// frame header whose second word is not zero ends a transaction, which is kept once that
-// frame's page is written.
+// frame header whose second word is not zero ends a transaction, which is kept once the log
+// has that frame whole: its page, and its header with the salts and checksums.
+//
+// Mostly the header comes whole and the page completes the frame. But a transaction that
+// overwrites a page it has already spilled to the log puts the checksums off: the headers it
+// adds from then on have zeros for salts and checksums, and after its last page SQLite writes
+// the headers again with them, the ending frame's last. Then that header completes the frame.
 constexpr sqlite3_int64 kWalHeaderSize = 32;
 constexpr int kFrameHeaderSize = 24;
+// In a frame header: the second word, then the salts and checksums up to the header's end.
+constexpr int kFrameEndWord = 4;
+constexpr int kFrameSeal = 8;
+
+// The frame that ends the transaction being written, as far as the log has it.
+struct TEndFrame {
+    // Where its header starts; 0 (the log's own header lies there) while there is none.
+    sqlite3_int64 offset;
+    // Its header is written with the salts and checksums.
+    bool sealed;
+    // Its page is written.
+    bool paged;
+};
+
+constexpr TEndFrame kNoEndFrame = {0, false, false};
+
+// What a write of the log holds.
+enum class ELogPart { kLogHeader, kFrameHeader, kPage };
 
 // Our file wraps SQLite's own, which lies in the same allocation right after it (SQLite
 // allocates it without constructing it: plain members only).
@@ -25,14 +49,60 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool wal;
-    // The last write was the header of a frame that ends a transaction.
-    bool commitFrame;
+    // Of the log: the ending frame after the last write that succeeded.
+    TEndFrame end;
     // The file's own name, for the count's lines.
     char name[64];
 };
 
 sqlite3_vfs* gReal = nullptr;
 
+ELogPart LogPart(int amount, sqlite3_int64 offset) {
+    if (offset == 0) {
+        return ELogPart::kLogHeader;
+    }
+    if (amount == kFrameHeaderSize && offset >= kWalHeaderSize) {
+        return ELogPart::kFrameHeader;
+    }
+    return ELogPart::kPage;
+}
+
+// Whether any of the bytes [from, to) is not zero.
+bool AnyByteSet(const void* buffer, int from, int to) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    return std::any_of(bytes + from, bytes + to, [](unsigned char byte) { return byte != 0; });
+}
+
+// Whether the log has the ending frame whole, and so keeps its transaction.
+bool Kept(const TEndFrame& end) {
+    return end.sealed && end.paged;
+}
+
+// The ending frame as it stands once this write of the log is done.
+TEndFrame EndFrameAfter(const TEndFrame& before, const void* buffer, int amount,
+                        sqlite3_int64 offset) {
+    switch (LogPart(amount, offset)) {
+        case ELogPart::kLogHeader:
+            return kNoEndFrame;
+        case ELogPart::kFrameHeader:
+            if (!AnyByteSet(buffer, kFrameEndWord, kFrameSeal)) {
+                // A frame inside a transaction: one written again on the way to the ending
+                // frame, or, in that frame's place, one of a later transaction (the ending
+                // frame's own failed).
+                return offset == before.offset ? kNoEndFrame : before;
+            }
+            return {offset, AnyByteSet(buffer, kFrameSeal, kFrameHeaderSize),
+                    offset == before.offset && before.paged};
+        case ELogPart::kPage:
+            break;
+    }
+    if (before.offset != 0 && offset == before.offset + kFrameHeaderSize) {
+        return {before.offset, before.sealed, true};
+    }
+    // Another frame's page: whatever ending frame there was belongs to a failed transaction.
+    return kNoEndFrame;
+}
+
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<TFaultFile*>(file)->real;
 }
@@ -44,31 +114,43 @@
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 // What the write is, for the count's lines: "prefsdb.dat-wal commit" is the write after which
-// a transaction is kept (a process killed before it leaves the one before).
-void Describe(TFaultFile& file, const void* buffer, int amount, sqlite3_int64 offset, char* out,
-              size_t size) {
+// a transaction is kept (a process killed before it leaves the one before), be it the ending
+// frame's page or its header written again. `after` is the ending frame once it is done.
+void Describe(const TFaultFile& file, const TEndFrame& after, int amount, sqlite3_int64 offset,
+              char* out, size_t size) {
     const char* what = "page";
-    bool commitFrame = false;
-    if (file.wal && offset == 0) {
-        what = "header";
-    } else if (file.wal && amount == kFrameHeaderSize && offset >= kWalHeaderSize) {
-        const auto* bytes = static_cast<const unsigned char*>(buffer);
-        commitFrame = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
-        what = "frame";
-    } else if (file.wal && file.commitFrame) {
+    if (Kept(after)) {
         what = "commit";
-    }
-    file.commitFrame = commitFrame;
+    } else if (file.wal) {
+        switch (LogPart(amount, offset)) {
+            case ELogPart::kLogHeader:
+                what = "header";
+                break;
+            case ELogPart::kFrameHeader:
+                what = "frame";
+                break;
+            case ELogPart::kPage:
+                break;
+        }
+    }
     std::snprintf(out, size, "%s %s", file.name, what);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    auto& wrapped = *reinterpret_cast<TFaultFile*>(file);
+    const TEndFrame after =
+        wrapped.wal ? EndFrameAfter(wrapped.end, buffer, amount, offset) : kNoEndFrame;
     char what[96];
-    Describe(*reinterpret_cast<TFaultFile*>(file), buffer, amount, offset, what, sizeof what);
+    Describe(wrapped, after, amount, offset, what, sizeof what);
     if (BeforeStorageWrite(what) == EStorageWrite::kFull) {
         return SQLITE_FULL;
     }
-    return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    const int code = Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    if (code == SQLITE_OK) {
+        // A kept transaction is over: the next one starts without an ending frame.
+        wrapped.end = Kept(after) ? kNoEndFrame : after;
+    }
+    return code;
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     return Real(file)->pMethods->xTruncate(Real(file), size);
@@ -144,7 +226,7 @@
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
     wrapped->base.pMethods = nullptr;
     wrapped->wal = (flags & SQLITE_OPEN_WAL) != 0;
-    wrapped->commitFrame = false;
+    wrapped->end = kNoEndFrame;
     const char* slash = name != nullptr ? std::strrchr(name, '/') : nullptr;
     std::snprintf(wrapped->name, sizeof wrapped->name, "%s",
                   slash != nullptr ? slash + 1 : (name != nullptr ? name : "temporary"));
